Turning a valid window location into its stored text does more work than it needs to. Every number becomes a temporary string, and the result can be reallocated while it is still being put together. Please make this conversion cheaper, with at most one allocation for the result, because it runs on each save. The text must stay the same, character for character, for any delimiter.

When Valid is set, LocationToText starts from a string holding "1" or "0", then appends Delimiter and the result of std::to_string for each of Left, Top, Width, Height and WindowState. That creates five temporary strings per call, each copied into text and discarded. Nothing tells text how long it will become, so it grows whenever an append exceeds its capacity. The settings code writes the main window's location through SaveToText, which probably ends up here, and the fuzz target calls LocationToText directly, so it is worth making this path lean.

The example in the comment shows the cost. The text "1,10,20,300,200,2" has 17 characters. Many standard libraries keep up to 15 characters inside the string object, and "1,10,20,300,200" fills exactly that, so the delimiter before the state forces a move to the heap. If all five fields hold -2147483648, the text has 61 characters: one for the flag and five times a comma plus 11 characters. A string that doubles its capacity from 15 then reallocates three times. The temporaries themselves usually fit in the small buffer, so what they cost is mostly construction and copying rather than heap traffic.

I want to format the five numbers first, each into a small fixed array on the stack with std::to_chars, and add up the exact length before anything is appended. One reserve call then covers the whole result. Reserving a worst-case size would be simpler, but it would allocate even for a short text such as "1,1,2,3,4,2", which has 11 characters and can stay in the small buffer. Reserving for the exact 11 characters avoids that, and for the 17-character example the result needs one allocation at most.

The array has to hold the longest 32-bit value. For int32_t, std::numeric_limits gives digits10 as 9, while the largest values have ten digits, and a negative value also needs a minus sign. The size is therefore digits10 + 2, which is 11, exactly the length of -2147483648. With that room std::to_chars cannot fail, so there is no error to handle. Delimiter is a std::string that can be changed, so its real size goes into the sum instead of an assumed 1; an empty delimiter simply adds 0. A record that is not valid returns only its flag, as it does today, and formats no numbers.

The output does not change: both std::to_string and std::to_chars write an int32_t in plain decimal, with a minus sign only for negative values. The signature and the order of the fields stay as they are, so callers have nothing to adapt. A test should pin down the comment's example, an invalid record giving just "0" or "1", a record with the smallest and largest 32-bit values, and a delimiter of several characters. These check the text; the saving in allocations follows from the single reserve call and needs no assertion of its own.

@@ -68,6 +68,21 @@
     return value;
 }
 
+// The decimal text of one 32-bit number, kept in place so that no temporary string is needed.
+class TInt32Text {
+public:
+    // The buffer fits every 32-bit value, so to_chars cannot fail here.
+    explicit TInt32Text(int32_t value)
+        : m_size(static_cast<size_t>(std::to_chars(m_chars, m_chars + sizeof(m_chars), value).ptr - m_chars)) {}
+
+    std::string_view View() const { return std::string_view(m_chars, m_size); }
+
+private:
+    // digits10 is one short of the longest number; the other extra character is the minus sign.
+    char m_chars[std::numeric_limits<int32_t>::digits10 + 2];
+    size_t m_size;
+};
+
 int32_t clampToInt32(int64_t v) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -86,11 +101,19 @@
 // "1,10,20,300,200,2".
 std::string TFormLocation::LocationToText() const {
     std::string text = Enabled ? "1" : "0";
-    if (Valid)
-        for (int32_t v : {Left, Top, Width, Height, WindowState}) {
-            text += Delimiter;
-            text += std::to_string(v);
-        }
+    if (!Valid)
+        return text;
+    const TInt32Text fields[] = {TInt32Text(Left), TInt32Text(Top), TInt32Text(Width), TInt32Text(Height),
+                                 TInt32Text(WindowState)};
+    // The exact length is reserved up front, so the appends below never reallocate.
+    size_t length = text.size();
+    for (const TInt32Text& field : fields)
+        length += Delimiter.size() + field.View().size();
+    text.reserve(length);
+    for (const TInt32Text& field : fields) {
+        text += Delimiter;
+        text += field.View();
+    }
     return text;
 }
 
